The schedule dialog stores what it edits for a single camera. Someone with several cameras on the same hours has to open it once per camera and enter the same days, times and options again, which is slow and easy to get wrong. When the program knows other cameras, the dialog should offer them by name, none chosen at first. Confirming should then give each chosen camera the complete schedule, replacing its own, both in memory and in the settings file. A refused schedule must change no camera. Without other cameras the dialog should look as it does today.

Apply gathers the controls into one CameraSchedule and writes it under a single section, because section is a reference to entry_.name. At the end it calls entry_.SetSchedule(schedule) and ini.Save(). No other camera is touched, so a household with four cameras on the same hours means four rounds through the same controls. The value that gets stored is already complete and independent of the camera, so giving it to further cameras needs no new data, only more destinations.

The list of destinations is available from context_. AppContext::Cameras() returns the entries in enumeration order, is filled once at start-up, and its entries live until shutdown. I therefore build a small helper, OtherCameras, that walks this list and leaves out the camera being edited. It compares addresses instead of names, since the dialog holds a reference to its entry and identity is exactly what matters here.

For the control I prefer a wxCheckListBox to one checkbox that means all the other cameras. A single checkbox would be shorter, but it would overwrite the schedule of a camera that deliberately runs on different hours, and the only way round that would be to leave it off and go back to retyping. With a list, the user names each camera whose schedule is replaced. Nothing is ticked when the dialog opens, so confirming without touching the list writes to the edited camera alone.

The header of the class must stay as it is, so I cannot keep a pointer to the list as a member. The dialog already gives its controls window names, and FindWindow with a name searches the children recursively, so Apply can fetch the list that way. I put the name in one constant, kCopyToName, so that the constructor and Apply cannot drift apart. The same name gives a test its way to the control.

When there is no other camera, I leave the group out instead of showing an empty box. FindWindow then returns a null pointer and Apply skips the copying. That keeps the layout unchanged for a program with one camera, and also for any test whose context returns an empty list. An edited entry that is missing from Cameras() is harmless too, because every listed camera then counts as another one.

Writing the keys needs some reshaping. At present the text for SCHEDULE_DAYS is built in the same loop that reads the checkboxes, the text for SCHEDULE_TIME is formatted from the local picker values, and the SetInt calls sit between assignments to schedule. Repeating that per camera would be clumsy. I let Apply fill schedule completely first, and move the writing into StoreSchedule, which takes the file, a section, the schedule and whether to write the time. Both the edited camera and the chosen ones go through it, so their sections cannot end up in different formats.

The stored format has to stay exactly as it is. StoreSchedule writes the same five keys in the same order: SCHEDULE_DAYS, SCHEDULE_TIME, SCHEDULE_DETECT, SCHEDULE_STOP and SCHEDULE_MORE. The day list keeps its commas, the time keeps its six two-digit fields, and SCHEDULE_DETECT is still 1 for detect only, which is now expressed as the inverse of recordVideo. SCHEDULE_STOP is written when stopAtEnd holds a value, and Apply always assigns one from the checkbox, so the key is written on every successful Apply as before.

The timesValid condition needs some care. Today SCHEDULE_TIME is left alone when that flag is false, and the times in schedule then remain those that came from the entry. For the edited camera I pass timesValid on, so this behaviour stays. For a copied camera I always write the time, because SetSchedule gives that camera the times in schedule whatever the flag says. If its key were skipped, its memory and its section would disagree, and the next start would probably load different hours from the ones it had been running.

Take an edited camera with Monday and Friday ticked, from 08:00:00 to 17:30:00, and a second camera named "Yard   NO.1" that has no days set. Under the present lines the edited camera's section gets SCHEDULE_DAYS "0,1,0,0,0,1,0" and SCHEDULE_TIME "08:00:00,17:30:00", while the section of "Yard   NO.1" receives nothing. With the second camera ticked, the new lines write the same two values into both sections, and GetSchedule on the second entry returns Monday and Friday as well. With it unticked, the result is the same as today.

Further periods deserve a thought, since a copy replaces the schedule as a whole. The vector more is assigned to schedule.morePeriods before anything is stored, and it also carries the stored periods that lie beyond the dialog's rows. A chosen camera therefore gets those too and loses any further periods of its own. Merging the two sets would produce a schedule that neither camera ever had, so replacing is the only result a user can predict.

A refusal stays safe without extra work. Apply checks every period in use before it writes anything, and it returns false when a stop time lies before its start time. The copying comes after those checks, next to the write for the edited camera, so a refused schedule reaches no entry and no section. The user's ticks in the list also survive, because the dialog stays open.

On threading, the entries are read by the scheduler thread while the user-interface thread writes them, and SetSchedule takes the entry's own lock. Each copied entry is thus updated consistently, although different cameras may pick up the change a moment apart, which does not matter for a weekly schedule. All the sections are changed before the one ini.Save() call, so a single save covers every chosen camera. The result of Save remains unchecked here. IniFile has a failure handler for its owner, so I leave that alone.

For the list I pass a height of 80 pixels, so that many cameras scroll instead of stretching the dialog. The names are converted with wxString::FromUTF8, because they are held as UTF-8 strings. The comment at the top of the file describes Apply as storing one camera's section, so it has to mention the ticked cameras as well.

A test should use a context with three cameras, edit the first, tick only the second, call Apply, and compare the five keys and the entry of the second with those of the first, while the third stays untouched. A second case should leave everything unticked and find both other cameras unchanged. A third should set the stop time before the start time with a camera ticked, expect false, and find no entry or section altered. A last one should check that no window named COPY_TO exists when the edited camera is the only one.

@@ -3,14 +3,16 @@
  * start days, the main start and stop times, whether the period only detects, whether the stop
  * time ends the recording, and up to kMorePeriodRows further periods. Apply checks every period in
  * use before writing anything. It then stores each part under its own key in the camera's settings
- * section, hands the whole schedule to the entry and saves the file. OK closes only when Apply
- * succeeds, and refusals go through messageHook_, which tests may replace.
+ * section, hands the whole schedule to the entry, does the same for every other camera ticked in
+ * the copy list and saves the file. OK closes only when Apply succeeds, and refusals go through
+ * messageHook_, which tests may replace.
  */
 #include "dialogs/schedule_dialog.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -46,6 +48,43 @@
   // Out-of-range stored values are pinned to the nearest valid one, e.g. 25:61:99 shows as
   // 23:59:59.
   picker->SetTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59));
+}
+
+// Window name of the list of cameras that get the same schedule; Apply finds the list by it.
+constexpr const char* kCopyToName = "COPY_TO";
+
+// Every camera but the edited one, in list order. The camera list is filled once at start-up, so
+// the positions stay the same while the dialog is open.
+std::vector<CameraEntry*> OtherCameras(AppContext& context, const CameraEntry& edited) {
+  std::vector<CameraEntry*> others;
+  for (const auto& camera : context.Cameras()) {
+    if (camera && camera.get() != &edited) others.push_back(camera.get());
+  }
+  return others;
+}
+
+// Writes each part of the schedule under its own key of the section. Without withTime,
+// SCHEDULE_TIME keeps the value it has in the file.
+void StoreSchedule(IniFile& ini, const std::string& section, const CameraSchedule& schedule,
+                   bool withTime) {
+  std::string daysText;
+  for (std::size_t i = 0; i < schedule.days.size(); ++i) {
+    if (i > 0) daysText += ',';
+    // Monday and Friday give "0,1,0,0,0,1,0".
+    daysText += schedule.days[i] ? '1' : '0';
+  }
+  ini.SetString(section, "SCHEDULE_DAYS", daysText);
+  if (withTime) {
+    char timeText[64];
+    std::snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d,%02d:%02d:%02d", schedule.startHour,
+                  schedule.startMinute, schedule.startSecond, schedule.stopHour,
+                  schedule.stopMinute, schedule.stopSecond);
+    ini.SetString(section, "SCHEDULE_TIME", timeText);
+  }
+  // Stored as 1 for detect only and 0 for recording.
+  ini.SetInt(section, "SCHEDULE_DETECT", schedule.recordVideo ? 0 : 1);
+  if (schedule.stopAtEnd) ini.SetInt(section, "SCHEDULE_STOP", *schedule.stopAtEnd ? 1 : 0);
+  ini.SetString(section, "SCHEDULE_MORE", SchedulePeriodsText(schedule.morePeriods));
 }
 
 wxTimePickerCtrl* MakePicker(wxWindow* parent, const char* name) {
@@ -145,6 +184,20 @@
   }
   top->Add(moreBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
+  // Left out when there is no other camera to copy to. Nothing is ticked at first.
+  const std::vector<CameraEntry*> others = OtherCameras(context_, entry_);
+  if (!others.empty()) {
+    auto* copyBox = new wxStaticBoxSizer(wxVERTICAL, this, "Store the same schedule for");
+    wxArrayString names;
+    for (const CameraEntry* other : others) names.Add(wxString::FromUTF8(other->name));
+    // The fixed height makes a long camera list scroll instead of stretching the dialog.
+    auto* copyTo =
+        new wxCheckListBox(copyBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(-1, 80),
+                           names, 0, wxDefaultValidator, kCopyToName);
+    copyBox->Add(copyTo, 0, wxEXPAND | wxALL, 4);
+    top->Add(copyBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  }
+
   AddOkCancelRow(this, top, kIdOk, kIdCancel, wxALL);
   SetSizerAndFit(top);
   CentreOnParent();
@@ -203,17 +256,7 @@
     more.push_back(schedule.morePeriods[i]);
   }
 
-  IniFile& ini = context_.SettingsFile();
-  const std::string& section = entry_.name;
-
-  std::string daysText;
-  for (int i = 0; i < 7; ++i) {
-    schedule.days[i] = days_[i]->GetValue();
-    if (i > 0) daysText += ',';
-    // Ticking Monday and Friday gives "0,1,0,0,0,1,0".
-    daysText += schedule.days[i] ? '1' : '0';
-  }
-  ini.SetString(section, "SCHEDULE_DAYS", daysText);
+  for (int i = 0; i < 7; ++i) schedule.days[i] = days_[i]->GetValue();
 
   if (timesValid) {
     schedule.startHour = startH;
@@ -222,28 +265,27 @@
     schedule.stopHour = stopH;
     schedule.stopMinute = stopM;
     schedule.stopSecond = stopS;
-    // The pickers only return real times of day, so the six two-digit fields take 17 characters
-    // plus the terminator.
-    char timeText[64];
-    std::snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d,%02d:%02d:%02d", startH, startM,
-                  startS, stopH, stopM, stopS);
-    ini.SetString(section, "SCHEDULE_TIME", timeText);
-  }
-
-  const bool detectOnly = detect_->GetValue();
-  schedule.recordVideo = !detectOnly;
-  // Stored as 1 for detect only and 0 for recording.
-  ini.SetInt(section, "SCHEDULE_DETECT", detectOnly ? 1 : 0);
-
+  }
+
+  schedule.recordVideo = !detect_->GetValue();
+  // Always set here, so the schedule read back later has an explicit value and no longer falls
+  // back on the day-based default.
   schedule.stopAtEnd = stopAtEnd_->GetValue();
-  // Written as a number, so the schedule read back later always has an explicit value and no
-  // longer falls back on the day-based default.
-  ini.SetInt(section, "SCHEDULE_STOP", *schedule.stopAtEnd ? 1 : 0);
   schedule.morePeriods = more;
-  ini.SetString(section, "SCHEDULE_MORE", SchedulePeriodsText(more));
-
-  // The entry is updated before the file is saved, and the result of Save is not checked.
+
+  // The entries are updated before the file is saved, and the result of Save is not checked.
+  IniFile& ini = context_.SettingsFile();
+  StoreSchedule(ini, entry_.name, schedule, timesValid);
   entry_.SetSchedule(schedule);
+  if (const auto* copyTo = static_cast<wxCheckListBox*>(FindWindow(kCopyToName))) {
+    const std::vector<CameraEntry*> others = OtherCameras(context_, entry_);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (!copyTo->IsChecked(static_cast<unsigned int>(i))) continue;
+      // The time is always written here, so that the file matches what the entry receives.
+      StoreSchedule(ini, others[i]->name, schedule, true);
+      others[i]->SetSchedule(schedule);
+    }
+  }
   ini.Save();
   return true;
 }
